Pasting into the search box keeps the line breaks of the clipboard text. A word copied together with its line end then carries invisible bytes, so the search misses places that hold the word itself. The search text is meant to be a single line, so a paste should take just the first non-empty line of the clipboard text that is read. Clipboard text without line breaks should paste as it does today.

search_paste limits clip_len to kSearchPasteRead and then uses the clipboard bytes as they are. With select_all set they go straight to replace_all, and otherwise they are copied into joined at the caret. replace_all only shortens the text to kSearchTextMax on a character boundary, so a CR or LF passes through like any other byte. The needle is compared byte for byte, so a break at its end demands the same break in the node's text. The search window hands over the clipboard text with its length, so a word copied with its line end probably arrives here with the break attached.

Two inputs show the effect. Pasting 证言 followed by CR LF into an empty box gives a length of 6 today, and a title holding just 证言 does not match that text. With the break left out, the length is 4 and the title can match. Pasting "a", LF, "b" between the letters of "xy", with the caret at 1, gives "xa", LF, "by" today, with length 5 and the caret at 4. Taking the first line gives "xay", with length 3 and the caret at 2.

I want the line chosen once, right after the limit on clip_len and before the select_all branch, so that replacing and inserting follow the same rule. A small helper, first_line, moves the pointer past leading breaks and returns the number of bytes up to the next break. Trimming only trailing breaks would be simpler, but a copied paragraph would still leave a break in the middle. Turning breaks into spaces would build a needle that exists in neither line. The cost is that a pasted two-line text no longer searches across a line end in a body. I accept that, because the box is for a short piece of text. The second byte of a GBK character is never below 0x40, so comparing single bytes with CR and LF cannot split a well-formed character.

Some edges need care. A clipboard that holds only breaks yields a line of zero bytes, which then acts like an empty clipboard: inserting leaves the text and the caret alone, and select_all clears the text where today it would become the breaks themselves. The limit on clip_len stays first, so the line is looked for only within the bytes the paste reads. The joined buffer stays large enough, since the line is never longer than the limited clipboard text. A full text still returns before any of this. The comment saying that the whole clipboard text goes in at the caret would become false, so it has to speak of the line instead.

A test should pin the trailing CR LF case, leading breaks before a word, two lines pasted at a caret in the middle with the resulting caret position, and breaks alone with and without select_all. It should also paste a single line longer than kSearchTextMax and one ordinary short word, to show that clipboard text without breaks gives the same result as before.

@@ -200,6 +200,21 @@
            g_search.more ? kCountMoreFormat : kCountFormat, g_search.count);
 }
 
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// The first line of a pasted text that is not empty: moves *text past the
+// line breaks it begins with and returns the bytes up to the next one; 0
+// when the text holds nothing but breaks. The second byte of a GBK
+// character is never below 0x40, so a break is found byte by byte.
+int first_line(const char** text, int len) {
+  int from = 0;
+  while (from < len && is_line_break((*text)[from])) ++from;
+  int to = from;
+  while (to < len && !is_line_break((*text)[to])) ++to;
+  *text += from;
+  return to - from;
+}
+
 void replace_all(const char* bytes, int len) {
   len = gbk_prefix_within(bytes, len, kSearchTextMax);
   memcpy(g_search.text, bytes, static_cast<size_t>(len));
@@ -298,11 +313,15 @@
   SearchState& s = g_search;
   if (s.length >= kSearchTextMax) return s.length;
   if (clip_len > kSearchPasteRead) clip_len = kSearchPasteRead;
+  // The search text is one line: a break copied along with a word would
+  // keep the word from being found anywhere but before the same break. A
+  // clipboard of breaks alone counts as an empty one.
+  clip_len = first_line(&clip, clip_len);
   if (s.select_all) {
     replace_all(clip, clip_len);
     return s.length;
   }
-  // The whole clipboard text goes in at the caret; the result is cut.
+  // The whole line goes in at the caret; the result is cut.
   char joined[kSearchTextCapacity + kSearchPasteRead];
   memcpy(joined, s.text, static_cast<size_t>(s.caret));
   memcpy(joined + s.caret, clip, static_cast<size_t>(clip_len));
